When FormatValue prints a text, control characters without a short escape, such as a zero byte, byte 3 or DEL, go out raw. They are invisible or disturb the console, so two different texts can look the same in a test message. Print them as a readable backslash escape with their hexadecimal code. Ordinary and accented characters, and the existing escapes such as the one for tab, should print as they do today.

`Quoted` builds the printed form of a Mac Roman string by walking over its bytes and switching on each one. A tab has its own case and becomes a backslash and a `t`, but the `default` branch is just `out += c`, so any byte without a case goes into the output unchanged. That is right for letters, but wrong for the remaining control characters. A zero byte, an escape byte or a DEL is either invisible or interpreted by the terminal, and the output is a rendering meant for people.

Take a text of the letter `a` followed by byte 3. Today the result is a quote, `a`, the raw byte 3 and a quote, which on most consoles looks the same as the plain text `a`. With the new branch it prints as `"a\x03"`. A text holding only an accented letter such as `é` becomes bytes of 0x80 or higher after the conversion to UTF-8. None of those bytes counts as a control character, so the letter still prints as itself.

I put the decision in the `default` branch instead of adding more cases. There are many codes below 0x20, and a single range test covers them without a long list. Because the `switch` runs first, characters that have a case, such as the tab, keep their short escape and never reach the range test. The alternative of dropping control characters or replacing them with a dot would make the output tidy, but it would still hide which byte was there, and that is what someone comparing two values needs to know.

Two details need care. `char` may be signed, in which case the bytes of multi-byte characters are negative and a plain `c < 0x20` would wrongly catch them, so the test converts to `UInt8` first. The escape also has a fixed width of two hexadecimal digits. Byte 1 followed by the character `2` prints as `\x012`, and a reader who knows the width can split it correctly. DEL is 0x7F, outside the low range, so it needs its own comparison. The conversion to UTF-8 probably passes ASCII control codes through as single bytes, which the existing comment about control characters also assumes.

Nothing changes in how values are stored or compared, since this concerns the printed form alone. A caller that compares printed output containing raw control bytes would notice the difference, and that difference is the purpose of the change. A test should pin down byte 0 in the middle of a text, byte 0x1F and DEL as escapes, and the space at 0x20 as an ordinary character. It should also check that a tab still gives `\t` and that an accented letter comes out as plain UTF-8.

@@ -113,6 +113,21 @@
 
 namespace {
 
+// The ASCII control characters, DEL included. The byte is compared unsigned, because a signed `char`
+// makes the bytes of multi-byte characters negative and so less than 0x20.
+bool IsControl(char c) {
+    UInt8 byte = UInt8(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so the end of the escape is known even when a digit follows it in the text:
+// byte 1 and then "2" gives \x012.
+std::string HexEscape(char c) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(UInt8(c)));
+    return buffer;
+}
+
 // Escaping works on the bytes after conversion to UTF-8. Bytes of multi-byte characters are all
 // 0x80 or higher, so none is mistaken for a quote, backslash or control character.
 std::string Quoted(const std::string& macRoman) {
@@ -135,7 +150,12 @@
             out += "\\t";
             break;
         default:
-            out += c;
+            // Control characters without a short escape above would be invisible or disturb the
+            // console, so they are printed by their code: byte 3 gives \x03.
+            if (IsControl(c))
+                out += HexEscape(c);
+            else
+                out += c;
         }
     }
     return out + "\"";
